Hatching by `grhtch` can only be told apart by line direction, spacing and colour, because every hatch line is drawn solid. On maps with many polygon classes this runs out quickly, above all in black and white. Please let style bit 16, added to the direction bits, draw the chosen hatch lines as dashes, with neighbouring lines staggered like brickwork. The dashes should scale with the hatch spacing and continue across adjoining polygons hatched with the same spacing. An extremely large polygon must not run away and may fall back to solid lines. Styles without bit 16 must draw as they do today.

For each hatch line, `hatch_family` sorts the crossings into `along` and then draws every pair of crossings as one `grmov2` and one `grdrw2`. The only thing that `grhtch` takes from `style` in its final loop is whether a family's bit is set. Bit 16 therefore has no meaning there, and no style can give anything but solid lines. `primitives.cpp` passes `c.hatch_style` straight through, so a new bit reaches this code without any change to the callers.

The obvious alternative is to call `grdash` before hatching. I decide against it because a device dash pattern probably starts wherever each line starts, so the dashes of two adjoining polygons would not meet. The pattern would also ignore the hatch spacing, and the previous dash style would have to be restored afterwards. The file's own layout already offers something better: positions along a line are measured in hatch units from the window corner. If dashes are cut at fixed positions on that scale, they line up between polygons for the same reason that the lines themselves do.

A dash is two units long and the period is three units, so the gap is one unit. These lengths follow the spacing automatically. Odd-numbered lines are shifted by half a period, which is 1.5 units, and that gives the brickwork look. The parity comes from `std::fmod(k, 2) == 0`. For a negative odd `k` the remainder is -1, which is still not zero, so lines below the window corner alternate correctly as well.

Take a square from 0 to 100 in both directions, with the window corner at 0, a factor of one pixel per world unit, and spacing 10. The horizontal family has the direction `dx` = -1, so on line `k` = 1 the sorted crossings are -10 and 0. With style 17 the present code makes one stroke at y = 10 from x = 100 to x = 0, exactly as it does for style 1. The new code shifts this line by 1.5 and draws four dashes: 100 to 85, 75 to 55, 45 to 25, and 15 to 0. The first and last are cut by the polygon's edges. Line `k` = 2 has no shift and gets three dashes: 90 to 70, 60 to 40, and 30 to 10.

Line 2 also shows why the test `from < to` is needed. Its first candidate dash covers -12 to -10 and only touches the piece at -10, and its last candidate starts exactly at 0, where the piece ends. Without the test, both would reach the pen as strokes of zero length.

The existing `kMaxLines` check bounds the number of lines but not the number of dashes on them, so a heavily zoomed polygon could produce far too many strokes. Before drawing, I multiply the number of lines by the number of periods in the polygon's extent along them. If the product reaches one million, the family is drawn solid. A square needs a side of roughly 1,700 units to get there. I make this decision once per family, so that one polygon does not mix dashed and solid lines in the same direction. The dash loop counts with an integer instead of adding the period to a running position, because at very large co-ordinates such an addition could be lost in rounding and the loop would never end.

The solid path keeps the same arithmetic and the same order of calls; only the end positions now arrive as arguments of a small lambda. Styles without bit 16 therefore produce the same strokes. Bit 16 on its own selects no direction, so it draws nothing. In the file modes each dash probably becomes a separate line entity, which makes those files larger, but the pattern stays the same as on the screen.

A test should pin the seven dashes from the example above. It should also hatch two squares that share an edge and check that a dash cut by that edge continues on the other side, and compare styles 1 and 17 on a polygon beyond the dash limit, where both must give the same strokes. The description of `grhtch` in `plot.h` lists the bits only up to 8, so it should mention bit 16 in a later change; until then the comment at the top of this file documents it.

@@ -9,6 +9,10 @@
 // exactly on the line counts for one of its two edges only), the crossings
 // are ordered along the line, and the pieces between the first and second,
 // third and fourth ... crossing are drawn (even-odd rule).
+//
+// Style bit 16 breaks these pieces into dashes. The dashes are laid out from
+// the same origin, so they continue across neighbouring polygons, and every
+// other line is shifted by half a period, like the joints of a brick wall.
 
 #include <algorithm>
 #include <cmath>
@@ -37,7 +41,15 @@
   double u, v;
 };
 
-void hatch_family(const std::vector<UV>& poly, const Family& f, double sx, double sy) {
+// Broken lines: the style bit and the dash lengths in hatch units.
+constexpr int kBrokenBit = 16;
+constexpr double kDashLength = 2;
+constexpr double kDashPeriod = 3;  // a dash and the gap after it
+// From about this many dashes on, a family is drawn with solid lines.
+constexpr double kMaxDashes = 1000000;
+
+void hatch_family(const std::vector<UV>& poly, const Family& f, double sx, double sy,
+                  bool broken) {
   const PlotState& c = grcomn;
   double lo = 1e300, hi = -1e300;
   for (const UV& p : poly) {
@@ -48,6 +60,15 @@
   const double first = std::ceil(lo);
   if (!(hi - first < kMaxLines)) return;
   const double dx = -f.ny, dy = f.nx;  // direction along the lines
+  if (broken) {
+    double begin = 1e300, end = -1e300;
+    for (const UV& p : poly) {
+      const double s = dx * p.u + dy * p.v;
+      begin = std::min(begin, s);
+      end = std::max(end, s);
+    }
+    broken = (hi - first + 1) * ((end - begin) / kDashPeriod + 1) < kMaxDashes;
+  }
   std::vector<double> along;
   const long long count = (long long)std::floor(hi - first) + 1;
   for (long long line = 0; line < count; ++line) {
@@ -63,11 +84,27 @@
       along.push_back(dx * (a.u + t * (b.u - a.u)) + dy * (a.v + t * (b.v - a.v)));
     }
     std::sort(along.begin(), along.end());
-    for (size_t i = 0; i + 1 < along.size(); i += 2) {
-      const double u1 = k * f.nx + along[i] * dx, v1 = k * f.ny + along[i] * dy;
-      const double u2 = k * f.nx + along[i + 1] * dx, v2 = k * f.ny + along[i + 1] * dy;
+    const auto draw = [&](double from, double to) {
+      const double u1 = k * f.nx + from * dx, v1 = k * f.ny + from * dy;
+      const double u2 = k * f.nx + to * dx, v2 = k * f.ny + to * dy;
       grmov2(float(c.xmingr + u1 * sx), float(c.ymingr + v1 * sy));
       grdrw2(float(c.xmingr + u2 * sx), float(c.ymingr + v2 * sy));
+    };
+    const double shift = std::fmod(k, 2) == 0 ? 0 : kDashPeriod / 2;
+    for (size_t i = 0; i + 1 < along.size(); i += 2) {
+      if (!broken) {
+        draw(along[i], along[i + 1]);
+        continue;
+      }
+      const double n1 = std::floor((along[i] - shift) / kDashPeriod);
+      const double n2 = std::floor((along[i + 1] - shift) / kDashPeriod);
+      const long long dashes = (long long)(n2 - n1) + 1;
+      for (long long n = 0; n < dashes; ++n) {
+        const double start = shift + (n1 + double(n)) * kDashPeriod;
+        const double from = std::max(along[i], start);
+        const double to = std::min(along[i + 1], start + kDashLength);
+        if (from < to) draw(from, to);
+      }
     }
   }
 }
@@ -91,7 +128,7 @@
     poly.push_back({(x[i] - c.xmingr) / sx, (y[i] - c.ymingr) / sy});
   }
   for (const Family& f : kFamilies)
-    if (style & f.bit) hatch_family(poly, f, sx, sy);
+    if (style & f.bit) hatch_family(poly, f, sx, sy, (style & kBrokenBit) != 0);
 }
 
 }  // namespace sketra
